A line with one slip gets a spelling hint: ENDIF is answered with END IF, and Left Eye with LeftEye. When wrong blanks and a wrong letter meet in the same words, the hint is missing. ENDWHLE does not lead to END WHILE, RE TRUN does not lead to RETURN, and Left Eey does not lead to a declared LeftEye. Beginners often make both slips together, and these are the lines where they most need help. Such lines should get a hint with a fix. Lines that already get a spelling hint must keep exactly the one they have.

FindNearStatement tests each entry that can begin a line in two ways. DistanceToWords gives a spelling distance, and the entry is offered with `meant.size()` words. WordsThatDifferInBlanks handles words that differ only in their blanks, and those entries are offered at distance 0. Each test forgives one kind of mistake. A line that has both kinds in the same words passes neither, so `nearest.entry` stays null and the function returns nothing.

ENDWHLE shows this. The line has one word and END WHILE has two, so comparing word by word has no second word to look at. Without blanks the entry reads ENDWHILE, which is not equal to ENDWHLE, so the comparison of blanks fails too. The user gets no hint from this function, although only one blank and one letter are missing.

FindNameInTwo has the same gap for names. It joins two neighbouring words and passes the result to FindSymbol, which needs the name to match apart from letter case. For Left Eey it looks up LeftEey, finds no symbol and moves on, even though LeftEye is declared and only two letters have changed places.

The remedy for statements is to measure the spelling distance after the blanks are removed from both sides. The new FindNearJoin appends the line's words one at a time, asks SpellingDistance about each stage, and keeps the smallest distance with the number of words that gave it. For ENDWHLE this is distance 1 with one word. For RE TRUN, the piece RE is far from RETURN, while RETRUN is one transposition away, so the result is distance 1 with two words. I rely on SpellingDistance for how many mistakes a word of a given length may hold, so there is no second threshold to maintain.

The number of words needs care. Take ENDWHL E: after the first word the distance to ENDWHILE is 2, and after the second it is 1. If I ignored the second stage because it uses as many words as END WHILE has, a hint could replace ENDWHL alone and leave a stray E behind. So FindNearJoin measures that stage as well, and gives nothing when the best stage has the entry's own number of words. A line with the right number of words belongs to the comparison word by word.

I considered offering these joined distances in the existing loop, next to the other two tests. That would be shorter, but it could change hints that lines get today: a new candidate at distance 1 could tie with an entry found word by word and clear `isOnly`, or beat one at distance 2. Instead I run a second loop, and only when the first has left `nearest.entry` null. A line for which the first loop finds an entry, or a tie between entries, therefore gets the same answer as now.

One message code has to stay out of that second loop. With MessageCode::UnknownName the line is about a name, and FindNearSpelling asks FindStatement before FindName. Suppose PlaySong is declared and the user types PlaySond = 5. Joined letters would probably put PLAY SOUND one letter away, and the statement hint would then hide the better hint about the name. Excluding UnknownName keeps FindName in charge of such lines.

NearStatement also has to record how an entry was matched. HintOfStatement collects wrong words by comparing `words[i]` with `meant[i]` for every index of `meant` whenever the distance is above 0. That was safe as long as a positive distance meant a comparison word by word. For ENDWHLE the distance is 1, `meant` has two words and the line may have only one, so `words[1]` would read past the end. I add `isJoined`, set it for both kinds of joined match, and make the loop depend on it instead of on the distance.

For entries matched word by word the loop behaves as before, because they are offered only with a distance above 0 and without the flag. For ENDIF the distance is 0 and the flag is set, so `wrong` stays empty as it does now. For ENDWHLE `wrong` is empty as well, so the fix should cover all the typed words and write the whole entry. The distance is not 0, so the wording is probably that of MessageCode::NearStatement, which suits a case where no single word is to blame. A test should confirm that wording.

For names I move the look-up into FindSymbolOfTwo, which has an exact mode and a misspelt mode. The exact mode does the same FindSymbol call on the joined words as today. The misspelt mode passes the joined words to a NearestWord and fills it through OfferSymbols, so the candidates are the program's declared symbols and those of the line's own parent. NearestWord finds nothing when two names are equally near, so an ambiguous name gives no hint here.

The misspelt mode needs two guards of its own. FindNameInTwo also answers UnknownOperator, so a line such as Speed = Light X 5 may arrive with X as the extra. LightX is one letter from Light, and without a guard the hint would suggest dropping the X and leaving two values side by side. So a word that already names a symbol is never taken as half of another name. The second guard requires the suggested name to be longer than either typed word, because otherwise it most likely resembles just one of them.

The order of the calls matters as much as the matching. The exact attempt keeps its place before FindName, and the misspelt attempt comes directly after it. If Left or Eey alone is near a known name, FindName still answers first, as it does today. Only a line that would otherwise go on to the remaining finders reaches the new attempt. When it succeeds, the message is NearName, since the letters are wrong too, while an exact join keeps SeparateWords.

With LeftEye declared and a message that names Left or Eey, Left Eey = 5 currently fails in FindNameInTwo because no symbol is called LeftEey. Afterwards, if FindName is silent, the joined text is one transposition from LeftEye. The suggested name has seven letters against four in the longer word, so both guards are met. The fix replaces Left Eey with LeftEye. All of this assumes that one mistake is forgiven in a word of seven letters, which I expect but still have to check in SpellingDistance.

Tests should pin down ENDWHLE and RE TRUN with their fixes, and Left Eey with a declared LeftEye. They should also check that ENDIF and Left Eye keep their present hints, and that ENDWHL E gets no fix that leaves the E behind. Another case should have PlaySong declared and confirm that PlaySond = 5 still leads to that name. The last should confirm that Light X, with Light declared, is never shortened to Light. Other finders in the program may react to the same lines, so where this finder stands among them also has to be checked.

@@ -31,6 +31,9 @@
     std::size_t distance = 0;  ///< 0: only the blanks between the words differ
     // How many of the line's words the entry covers, which is the span the hint replaces.
     std::size_t typedWords = 0;
+    // Set when the words were compared without their blanks, so those of the line and those of the
+    // entry do not stand in pairs.
+    bool isJoined = false;
     // Cleared when another entry is equally near and covers at least as many words, so the line
     // gets no hint.
     bool isOnly = true;
@@ -94,6 +97,34 @@
     return 0;
 }
 
+/// How near the line's first words come to an entry when the blanks of both are left out.
+struct NearJoin {
+    std::size_t distance = 0;
+    std::size_t typedWords = 0;  ///< how many of the line's words are joined
+};
+
+/// ENDWHLE for END WHILE, or RE TRUN for RETURN: other blanks and other letters at once.
+std::optional<NearJoin> FindNearJoin(std::span<const std::string_view> typed,
+                                     std::string_view meant) {
+    std::string letters(meant);
+    std::erase(letters, ' ');
+    std::optional<NearJoin> nearest;
+    std::string together;
+    // Every number of words is tried until the letters are filled. The nearest counts, and of
+    // equally near ones the one with the fewest words.
+    for (std::size_t i = 0; i < typed.size() && together.size() < letters.size(); ++i) {
+        together += typed[i];
+        const std::optional<std::size_t> distance = SpellingDistance(together, letters);
+        if (distance && (!nearest || *distance < nearest->distance))
+            nearest = NearJoin{*distance, i + 1};
+    }
+    // As many words as the entry has are compared one by one elsewhere. "ENDWHL E" ends here, so
+    // that no hint replaces "ENDWHL" and leaves the "E".
+    const std::size_t words = 1 + static_cast<std::size_t>(std::ranges::count(meant, ' '));
+    if (nearest && nearest->typedWords == words) return std::nullopt;
+    return nearest;
+}
+
 bool BeginsLines(const Command& entry) {
     return entry.family == TokenFamily::Statement || entry.family == TokenFamily::Declaration ||
            entry.family == TokenFamily::Directive;
@@ -102,12 +133,13 @@
 std::optional<NearStatement> FindNearStatement(const HintQuestion& question,
                                                std::span<const std::string_view> typed) {
     NearStatement nearest;
-    const auto offer = [&](const Command& entry, std::size_t distance, std::size_t words) {
+    const auto offer = [&](const Command& entry, std::size_t distance, std::size_t words,
+                           bool isJoined = false) {
         // The first entry offered, or a nearer one, replaces the current choice and is again
         // counted as the only one.
         const bool isNearer = nearest.entry == nullptr || distance < nearest.distance;
         if (isNearer)
-            nearest = {&entry, distance, words, true};
+            nearest = {&entry, distance, words, isJoined, true};
         else if (distance == nearest.distance && words >= nearest.typedWords)
             nearest.isOnly = false;
     };
@@ -123,7 +155,16 @@
         // Words that differ only in blanks are offered at distance 0, so they win over any
         // spelling difference.
         if (const std::size_t words = WordsThatDifferInBlanks(typed, entry.command))
-            offer(entry, 0, words);
+            offer(entry, 0, words, true);
+    }
+    // Other blanks and other letters at once are looked for only when no entry is near otherwise.
+    // A message about an unknown name is left out: "PlaySond" may be near a declared name.
+    if (nearest.entry == nullptr && question.code != MessageCode::UnknownName) {
+        for (const Command& entry : question.compilation.configuration.commands.Entries()) {
+            if (!BeginsLines(entry)) continue;
+            if (const auto join = FindNearJoin(typed, entry.command))
+                offer(entry, join->distance, join->typedWords, true);
+        }
     }
     // A tie gives no hint, because the line could mean either entry.
     if (nearest.entry == nullptr || !nearest.isOnly) return std::nullopt;
@@ -146,8 +187,9 @@
     const std::string_view line = question.line.text;
     const std::vector<std::string_view> meant = WordsOf(near.entry->command);
     std::vector<std::size_t> wrong;
-    // Collects the entry's words that differ from the line; with distance 0 it stays empty.
-    for (std::size_t i = 0; near.distance > 0 && i < meant.size(); ++i) {
+    // Collects the entry's words that differ from the line. It stays empty for joined words, of
+    // which the line may have fewer than the entry.
+    for (std::size_t i = 0; !near.isJoined && i < meant.size(); ++i) {
         if (!EqualsIgnoreCase(words[i].In(line), meant[i])) wrong.push_back(i);
     }
     // With one wrong word the span is that word alone; otherwise the span runs over every covered
@@ -378,31 +420,57 @@
     return hint;
 }
 
-/// Left Eye = 5, where the name is LeftEye
-std::optional<Hint> FindNameInTwo(const HintQuestion& question, std::span<const PlacedWord> words) {
+/// The name of the symbol that the two words make together, or nearly make.
+std::optional<std::string_view> FindSymbolOfTwo(const HintQuestion& question,
+                                                std::string_view first, std::string_view second,
+                                                bool mayBeMisspelt) {
+    const SymbolTable& symbols = question.compilation.symbols;
+    const ParentId parent = question.line.parent;
+    const std::string name = std::string(first) + std::string(second);
+    if (!mayBeMisspelt) {
+        const Symbol* symbol = symbols.FindSymbol(std::string_view(name), parent);
+        if (symbol == nullptr) return std::nullopt;
+        return symbol->name;
+    }
+    // A word that is a name already is no half of another: "Light X" does not mean "Light".
+    if (symbols.FindSymbol(first, parent) != nullptr ||
+        symbols.FindSymbol(second, parent) != nullptr)
+        return std::nullopt;
+    NearestWord nearest(name);
+    OfferSymbols(question, nearest);
+    const std::optional<std::string_view> meant = nearest.Found();
+    // A name no longer than one of the words is like that word, not like both together.
+    if (!meant || meant->size() <= std::max(first.size(), second.size())) return std::nullopt;
+    return meant;
+}
+
+/// Left Eye = 5, where the name is LeftEye; Left Eey too, where it may be misspelt
+std::optional<Hint> FindNameInTwo(const HintQuestion& question, std::span<const PlacedWord> words,
+                                  bool mayBeMisspelt) {
     const bool isAsked =
         question.code == MessageCode::UnknownName || question.code == MessageCode::UnknownOperator;
     if (!isAsked) return std::nullopt;
     const std::string_view line = question.line.text;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string_view first = words[i].In(line);
+        const std::string_view second = words[i + 1].In(line);
         // The two words must be split by exactly one blank, and either the name begins with the
         // first word or equals the second.
         const bool isShown = (StartsWithIgnoreCase(question.extra, first) ||
-                              EqualsIgnoreCase(question.extra, words[i + 1].In(line))) &&
+                              EqualsIgnoreCase(question.extra, second)) &&
                              words[i].End() + 1 == words[i + 1].begin &&
                              IsBlank(line[words[i].End()]);
-        // "Left Eye" joins to "LeftEye", which must be a symbol seen from this line. The edit
-        // writes the symbol's own spelling.
-        const std::string name = std::string(first) + std::string(words[i + 1].In(line));
-        const Symbol* symbol = isShown ? question.compilation.symbols.FindSymbol(
-                                             std::string_view(name), question.line.parent)
-                                       : nullptr;
-        if (symbol == nullptr) continue;
+        if (!isShown) continue;
+        // "Left Eye" joins to "LeftEye", which must be a symbol seen from this line, or be near
+        // one. The edit writes the symbol's own spelling.
+        const std::optional<std::string_view> name =
+            FindSymbolOfTwo(question, first, second, mayBeMisspelt);
+        if (!name) continue;
         const std::size_t length = words[i + 1].End() - words[i].begin;
-        Hint hint = MakeHint(question, MessageCode::SeparateWords,
-                             {ToUtf8(line.substr(words[i].begin, length)), ToUtf8(symbol->name)});
-        hint.fix = FixOf(question.line, words[i].begin, length, symbol->name);
+        Hint hint = MakeHint(question,
+                             mayBeMisspelt ? MessageCode::NearName : MessageCode::SeparateWords,
+                             {ToUtf8(line.substr(words[i].begin, length)), ToUtf8(*name)});
+        hint.fix = FixOf(question.line, words[i].begin, length, *name);
         return hint;
     }
     return std::nullopt;
@@ -473,8 +541,10 @@
         if (const auto stuck = FindStuckName(question, words.front())) return stuck;
     }
     if (const auto statement = FindStatement(question, words)) return statement;
-    if (const auto together = FindNameInTwo(question, words)) return together;
+    if (const auto together = FindNameInTwo(question, words, false)) return together;
     if (const auto name = FindName(question, words)) return name;
+    // A name that is both split and misspelt is the weaker guess, so one near word goes first.
+    if (const auto together = FindNameInTwo(question, words, true)) return together;
     if (const auto word = FindWordInside(question, words)) return word;
     return FindSmallLetter(question);
 }
